S3 drive settings are text that people type or paste, and they are used exactly as entered. A space, tab or line end picked up at either end of the host, server, user name, password or temporary credentials becomes part of the endpoint or the keys. The drive then fails to connect, although the settings look right on screen.

Such blanks around these values, including around each part of a text separated by "|", should make no difference. A host or server holding only blanks should count as not given. Blanks inside a value must stay.

The S3 set-up takes every setting literally. `finish_setup` copies option "host" and then option "server" into `endpoint` whenever they are not empty. `get_credentials` does the same with option "username", with the result of `get_password()`, and with the fields it gets by splitting on '|'. None of these places looks at the ends of the text. These values come from a person, often through the clipboard, so a trailing space or line end is an ordinary accident. It is also one that the person cannot see in an input field.

The endpoint shows the effect clearly. With host "storage " (one trailing space), the text has no scheme, so "https://" goes in front. Its last character is a space and not '/', so a slash is appended, and `endpoint` becomes "https://storage /". A server value of two spaces is worse: it is not empty, so it replaces a correct host "storage" and gives "https://  /". Once the outer blanks are dropped before the emptiness checks, the first case gives "https://storage/". In the second case the server counts as absent, so the host stands and the result is again "https://storage/".

The credentials have the same weakness. A stored pair "AKID | SECRET" splits into "AKID " and " SECRET", and both spaces end up in the keys. The service then probably answers with a refusal that says nothing about a space. After the change the fields are "AKID" and "SECRET". The line of temporary credentials behaves the same way with its three fields, where the session token comes last and is the likeliest to carry a stray carriage return.

I want one rule for what counts as a blank, so I put it in a small file-local function that removes spaces, tabs, carriage returns and line feeds from both ends and returns empty text when nothing else is there. The two places that split on '|' also share a second step: they pad or cut the result to a fixed number of fields. I combine the splitting, that resizing and the cleaning of each field in another local function. This way the three-field and two-field cases cannot drift apart. `Connection::split` is public and static, so a free function can call it.

Cleaning the whole text before splitting would not be enough, because it leaves the blanks next to the separator. Changing `split` itself is wrong too, since it belongs to the base class and other backends probably depend on its exact pieces. I also leave the stored options alone and clean only the copies used here. `get_password` looks up the keychain with the options as they are, and a changed user name there could miss an existing item.

The one real trade-off is a password stored on its own. A self-hosted store could in theory accept a secret key that begins or ends with a space, and such a key would no longer work. I accept that, because a pasted blank is far more likely than a deliberate one, and treating a lone secret differently from one in a pair would be hard to explain. Blanks inside a value are kept, since they may be meant and their removal would be guesswork.

The other edge cases keep their present results. An empty answer to the prompt still yields three empty fields, because the resize remains. A pair with a missing second part still gives an empty secret. The prompt text sent for temporary credentials does not change. `get_credentials` is also called again by the listing and settings operations after a failed reply, so a newly entered answer gets the same treatment without any change in those callers.

A test should pin down the endpoint for a host with trailing blanks, for a full URL that ends in "/ ", and for a blank server next to a valid host. For the URL, the present lines append a second slash after the space. Further cases should cover a padded user name and password, a pair with spaces around '|', and a three-field answer ending in "\r". One case with a space in the middle of a secret should confirm that it survives. Clean values should give the same endpoint and keys as today.

@@ -7,14 +7,42 @@
 
 namespace fm {
 
+namespace {
+
+// What typed or pasted text can carry unseen at its ends: spaces, tabs and line ends.
+constexpr char kOuterBlanks[] = " \t\r\n";
+
+// The text without the blanks at its ends (those inside it stay); empty when it holds only
+// blanks.
+std::string without_outer_blanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first `count` fields of a credentials text "a|b|...", each without the blanks at its
+// ends; a field the text does not have is empty.
+std::vector<std::string> credential_fields(const std::string& text, size_t count) {
+  std::vector<std::string> fields = Connection::split(text, '|');
+  fields.resize(count);
+  for (std::string& field : fields) field = without_outer_blanks(field);
+  return fields;
+}
+
+}  // namespace
+
 S3Connection::S3Connection() : endpoint(s3::aws_global_endpoint()), creation_time(std::time(nullptr)) {}
 
 void S3Connection::finish_setup() {
   get_credentials();
   preserves_mtime = 0;
 
-  if (!option("host").empty()) endpoint = option("host");
-  if (!option("server").empty()) endpoint = option("server");
+  // People type or paste these: one that holds only blanks counts as not given.
+  std::string host = without_outer_blanks(option("host"));
+  std::string server = without_outer_blanks(option("server"));
+  if (!host.empty()) endpoint = host;
+  if (!server.empty()) endpoint = server;
   if (endpoint.find("http://") == std::string::npos && endpoint.find("https://") == std::string::npos)
     endpoint = "https://" + endpoint;
   if (endpoint.empty() || endpoint.back() != '/') endpoint += '/';
@@ -30,19 +58,18 @@
   bool replace_token = false;
   if (option("requireMFA") == "true") {
     // Temporary credentials: one answer line "access key id|secret key|session token".
-    std::vector<std::string> fields = split(ask("FERRYMOUNT_TEMPORARY_CREDENTIALS"), '|');
-    fields.resize(3);
+    std::vector<std::string> fields = credential_fields(ask("FERRYMOUNT_TEMPORARY_CREDENTIALS"), 3);
     key_id = fields[0];
     secret = fields[1];
     token = fields[2];
     replace_token = true;
   } else {
-    key_id = option("username");
-    secret = get_password();
+    // Only these copies lose their outer blanks: the options stay as the user stored them.
+    key_id = without_outer_blanks(option("username"));
+    secret = without_outer_blanks(get_password());
     if (secret.find('|') != std::string::npos) {
       // A stored "access key id|secret key" pair.
-      std::vector<std::string> fields = split(secret, '|');
-      fields.resize(2);
+      std::vector<std::string> fields = credential_fields(secret, 2);
       key_id = fields[0];
       secret = fields[1];
     }
